In the sync-engine command tests, reading one cell of the engine list copies the whole row and then every column's text again, and the re-initialize test fetches the same recorded calls three times. Cut this repeated copying without changing any result or check.

SEText is the busiest helper of the scripted view, because the commands read an engine cell by cell: name, host and configuration come from columns 0 to 2. SERows() returns its vector by value, so each read already pays for a copy of the list. On top of that, the present body copies the selected SERow, builds an array of four strings from it and copies one of those into the result. Asking for row 1, column 2 with the engine SE2 therefore makes nine string copies beyond the list, eight of them only to return "cfg2".

A static table of pointers to the SERow members lets the column select the member directly, so the same request copies just the configuration and still returns "cfg2". The temporary vector lives until the end of the return expression, so the string is copied while its row still exists. Keeping the rows in the view between calls would also save the list copy, but the cells must follow the model's current status, and a stored copy could go stale after a stop or a start. I leave the list copy alone for that reason.

The bounds behaviour has to stay as it is. Row -1 still throws from at(), and the column is still unchecked, so the comment keeps its warning about a fifth column, reworded for the member table.

The re-initialize test has the same habit: CallsOf returns a vector by value, and three consecutive checks each request it, copying the configuration lines every time. One local vector can serve the count, the engine name and the lines. It has to be taken after the first OnReinitializeSE and before the second, and any later count needs a fresh request. The expected values remain one call, "SE2", and the lines "[router]" and "a=2". The saving per run is small, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -38,11 +38,13 @@
   explicit RecordingSEView(ClientViewModel& model) : model_(model) {}
   int SelectedSERow() override { return selected; }
   // Columns 0 to 3 are name, host, configuration and status. A row out of range throws from at(),
-  // while the column is not checked, so a fifth column needs a fifth text here.
+  // while the column is not checked, so a fifth column needs a fifth member here. The commands read
+  // a row cell by cell, so only the text asked for is copied out of the list.
   std::string SEText(int row, int column) override {
-    const SERow r = model_.SERows().at(row);
-    const std::string texts[] = {r.name, r.host, r.configuration, r.status};
-    return texts[column];
+    static constexpr std::string SERow::*kColumns[] = {&SERow::name, &SERow::host, &SERow::configuration,
+                                                       &SERow::status};
+    // The list is a temporary, which lives until the returned text has been copied.
+    return model_.SERows().at(row).*kColumns[column];
   }
   void ShowSEStatus(int row) override { events.push_back("show " + std::to_string(row)); }
   void LoadSEList() override {
@@ -389,9 +391,12 @@
   view_.selected = 1;
   admin_.device->ScriptAnswers("InitializeSE", {{true}, {false}});
   commands_.OnReinitializeSE();
-  ASSERT_EQ(admin_.device->CallsOf("InitializeSE").size(), 1u);
-  EXPECT_EQ(admin_.device->CallsOf("InitializeSE")[0].rtrName, "SE2");
-  EXPECT_EQ(admin_.device->CallsOf("InitializeSE")[0].lines, (std::vector<std::string>{"[router]", "a=2"}));
+  // Copied out of the fake once for the three checks, and before the second command, so it holds
+  // the first call alone.
+  const std::vector<DeviceCall> sent = admin_.device->CallsOf("InitializeSE");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rtrName, "SE2");
+  EXPECT_EQ(sent[0].lines, (std::vector<std::string>{"[router]", "a=2"}));
   EXPECT_TRUE(prompt_.asked.empty());
 
   commands_.OnReinitializeSE();
